The tests of the panel's service client say nothing about a reply that arrives split up or stops partway. We want coverage for a valid reply delivered one byte at a time, for a service that closes inside the header or the body, and for one that goes silent mid-body. A half-received reply must never pass for a good one, and users should get the right sentence.

The service's replies are frames: a 4-byte big-endian length followed by the body. The cases around "mal codificada" each hand over their bytes in a single `escribir_todo` call, and what they send is wrong in itself: one header announces 4194305 bytes, and one complete 1-byte body contains `0xff`. Neither covers a frame that starts well and then stops, nor one whose header is spread over several reads. A stream socket guarantees no such boundaries, so both situations deserve a test.

The two ways of stopping belong in the existing table, because it already pairs a server behaviour with the expected sentence. If the service closes partway, the reply can no longer arrive, which I expect to be `SERVICIO_PARADO`, as for the neighbouring malformed replies. If it keeps the connection open and sends nothing more, the deadline has to expire, which is `SERVICIO_CALLADO`. The slow but complete reply is a success, so it gets its own test instead of a row in a table of failures.

The choice of bytes matters for the cut body. I send `0, 0, 0, 12` and then `0x22, 0x04` and the text `casa`. Those 6 body bytes are a valid `RespuestaApi` on their own, with `red` equal to "casa", while the header promises 12. A client that decoded whatever it had on end of stream would return success, and the case would catch it. Truncating in the middle of a field would be weaker, since the decoder would probably reject the bytes and hide the mistake. With the present neighbouring input `0, 0, 0, 1, 0xff`, the announced length is honoured, so only decoding can fail. The header case sends just two zero bytes, so a client that treated the missing half as zeros would see an empty body, which decodes as a message with everything at zero.

For the split reply, the server encodes `red = "casa"` with `codificar_trama` and sends each byte separately, sleeping 10 ms after each one. Without the pause, the kernel could merge the writes and the test would lose its point. The frame should be 10 bytes long, so the pauses add up to about 100 ms, far below the 5 seconds of `PLAZO_ESTADO`. The expected result is an ordinary success with `red` equal to "casa".

The silent case must not close the connection itself, or it would turn into the cut one. It therefore waits in `poll` for `POLLRDHUP`, which ends when the client leaves, with 10000 ms as an upper bound. `LecturaTrama` counts received header and body bytes separately, so the client probably handles all of this already if it reads through it. I still have to check that `pedir` does so; these tests pin the behaviour down and need no change in the client.

@@ -128,6 +128,24 @@
   EXPECT_EQ(recibida, (proto::Bytes{0, 0, 0, 2, 0x08, 0x01}));
 }
 
+// Un flujo no conserva los límites de las escrituras: la respuesta vale igual
+// de byte en byte, con la cabecera también partida.
+TEST_F(PedirAlServicio, UnaRespuestaDeByteEnByteVuelveEntera) {
+  Servidor s(ruta(), [](int c) {
+    leer_peticion(c);
+    proto::RespuestaApi r;
+    r.red = "casa";
+    for (const std::uint8_t b : proto::codificar_trama(r)) {
+      escribir_todo(c, &b, 1);
+      std::this_thread::sleep_for(10ms);  // que no se junten en una lectura
+    }
+  });
+  ASSERT_TRUE(s.vale());
+  auto r = pedir_estado();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->red, "casa");
+}
+
 TEST_F(PedirAlServicio, LasRespuestasQueFallanSonUnaDeDosFrases) {
   struct Caso {
     const char* nombre;
@@ -146,6 +164,25 @@
          const std::uint8_t cab[4] = {0x00, 0x40, 0x00, 0x01};  // 4194305
          escribir_todo(c, cab, 4);
        }, SERVICIO_PARADO},
+      {"cortada en la cabecera", [](int c) {
+         leer_peticion(c);
+         const std::uint8_t t[2] = {0, 0};
+         escribir_todo(c, t, 2);
+       }, SERVICIO_PARADO},
+      // En las dos siguientes lo que llega del cuerpo es un mensaje válido por
+      // sí solo, pero la cabecera anuncia 12 bytes.
+      {"cortada en el cuerpo", [](int c) {
+         leer_peticion(c);
+         const std::uint8_t t[10] = {0, 0, 0, 12, 0x22, 0x04, 'c', 'a', 's', 'a'};
+         escribir_todo(c, t, 10);
+       }, SERVICIO_PARADO},
+      {"calla a medio cuerpo", [](int c) {
+         leer_peticion(c);
+         const std::uint8_t t[10] = {0, 0, 0, 12, 0x22, 0x04, 'c', 'a', 's', 'a'};
+         escribir_todo(c, t, 10);
+         pollfd p{c, POLLRDHUP, 0};
+         ::poll(&p, 1, 10000);  // sin cerrar hasta que el cliente se vaya
+       }, SERVICIO_CALLADO},
       {"mal codificada", [](int c) {
          leer_peticion(c);
          const std::uint8_t t[5] = {0, 0, 0, 1, 0xff};
